The stuck-rule test for operation codes uses operations whose words give the same status as their codes, so it would pass even if the codes were ignored. Its readings of a waiting item and a delivered item should depend on the codes.

TheStuckRuleHoldsForCodes is meant to show that readStatus takes the status from an operation's codes before it counts days. Its first operation is "Хранение" with codes 6 and 1, and its second is "Вручение" with codes 2 and 1. The words rule of statusOfOperation reads the first as awaitingRecipient and the second as delivered, and the codes give the same two statuses. A readStatus that ignored typeCode and attributeCode would therefore still return awaitingRecipient with 19 days for the first reading and no count for the second.

The cure is to choose words and codes that contradict each other, while the expected values stay as they are. For the waiting item I take "Вручение разрешено" with type 43 and no attribute. The words alone read as delivered, which is final and has no count, whereas the code gives awaitingRecipient and 19 days. If the codes were ignored, both existing expectations would fail. For the delivered item I take "Выдача" and keep codes 2 and 1. "Выдача" matches none of the words rules, so the words alone give inTransit, and at 18 days with a limit of 7 they would yield a count of 18. The code gives delivered and std::nullopt.

At present the second reading looks only at daysWithoutMovement. An empty count can come from any final status, and also from an item that is not old enough, so I also want the status itself compared with S::delivered. One reading held in a local variable serves both checks. I considered adding a separate test for the contradiction, but that would leave this one unable to prove what its name says.

The new inputs are useful only while the words really disagree with the codes. I therefore pin that premise with statusOfOperation next to each operation: if the words rules change later, the test says that its input has lost its point instead of quietly becoming weak again. The dates stay the same, so the delivery is still the latest operation. readStatus itself needs no change, because an operation's codes are meant to take precedence over its words wherever the table knows the type.

@@ -113,7 +113,10 @@
 
 TEST(OperationCodes, TheStuckRuleHoldsForCodes) {
     history::ItemHistory item;
-    item.operations.push_back(operation(u"Хранение", u"", 6, 1));
+    // The words alone read as delivered, which is final and has no days to count, so the status and
+    // the count expected below can come only from code 43.
+    EXPECT_EQ(history::statusOfOperation(u"Вручение разрешено", u""), S::delivered);
+    item.operations.push_back(operation(u"Вручение разрешено", u"", 43, std::nullopt));
     // The helper sets no date, and without one there would be nothing to count days from, so it
     // has to be filled in before the status is read.
     item.operations.back().when = history::DateTime{2026, 12, 1, 10, 0, 0};
@@ -121,12 +124,16 @@
     EXPECT_EQ(reading.status, S::awaitingRecipient);
     // From 1 to 20 December at the same hour is exactly 19 days, which is over the limit of 7.
     EXPECT_EQ(reading.daysWithoutMovement, 19);
-    item.operations.push_back(operation(u"Вручение", u"", 2, 1));
+    // Here the words alone read as in transit, which can get stuck and would give a count; it is
+    // code 2 that makes the operation a delivery.
+    EXPECT_EQ(history::statusOfOperation(u"Выдача", u""), S::inTransit);
+    item.operations.push_back(operation(u"Выдача", u"", 2, 1));
     // This date is later than the first operation's, which makes the delivery the latest one; it
     // is 18 days old by then, so it is the status and not the age that keeps the count empty.
     item.operations.back().when = history::DateTime{2026, 12, 2, 10, 0, 0};
-    EXPECT_EQ(history::readStatus(item, history::DateTime{2026, 12, 20, 10, 0, 0}, 7).daysWithoutMovement,
-              std::nullopt); // delivered is final: never stuck
+    const auto finished = history::readStatus(item, history::DateTime{2026, 12, 20, 10, 0, 0}, 7);
+    EXPECT_EQ(finished.status, S::delivered);
+    EXPECT_EQ(finished.daysWithoutMovement, std::nullopt); // delivered is final: never stuck
 
     // A latest operation kept without its codes reads by its words again; the status found by the codes,
     // kept beside it, still gets the stuck rule.
